The "Trigger Settings" button at the desk's bottom edge changes its caption and colour only when it is clicked itself. If the Audio Trigger window is hidden by any other route, the button still reads "Press to Hide" in red, and the next press opens the window. A window opened elsewhere leaves the opposite wrong caption. Once the window has been opened from the desk, the button should follow it however it is shown or hidden. Laying out the bottom strip should also pick up a window that is already open. During a show, the operator has to trust what the button says.

cmdSettings_Click decides what to do by asking trigger.isShown(), which is the right question. What the button says is a different matter: once the constructor has set them, its caption and theme colour are written only inside that handler, once in the hide branch and once at the end of the show path. So the face records the last press of this button, while the action depends on the real state of the window. The two agree only as long as nobody else shows or hides the window.

Nothing guarantees that. BeatDetect is a shared instance with public showWindow and hideWindow, and it is an ordinary QWidget that can also be closed or hidden through its parent. I have not traced which other parts of the program do this, and that is worth checking, but the desk should not depend on being the only one.

Take a concrete sequence. The operator presses the button, the window opens, and the button reads "Press to Hide" with colour 0xFF. Then something else calls hideWindow. With the present code the button keeps that caption and colour. The next press finds isShown() false, so it opens the window and writes "Press to Hide" again. The operator pressed a button that promised to hide something, and got a window.

With the new code, the hide leads to a check on the next turn of the event loop. The check finds the window gone and sets "Trigger Settings" with 0x4080, which is what the button's own hide branch gives today. The next press then opens the window, as the caption says. The mirror case works the same way: if a window that is already being followed is opened elsewhere, the button turns to "Press to Hide" and 0xFF, and a press hides it.

The cause is that the face is pushed from one handler instead of being derived from the window, so I want something that listens to the window. BeatDetect declares no signal for being shown or hidden, and I am not going to add one for the sake of this button. Qt already delivers QEvent::Show and QEvent::Hide to the widget, and an event filter receives them without the window having to know about the desk.

The natural home for the filter would be an eventFilter override on DeskBottomTools, but that would mean declaring it in the header, along with a member for the state. A small QObject local to this source file does the job without touching the class's interface. I call it TriggerWindowLink. It owns the two faces of the button, the flag for the face now on display, and a guarded pointer to the window it follows.

I make the link a child of cmdSettings. It writes to that button, so it should not outlive it, and Qt removes an event filter when the filter object is destroyed. With no member to hold it, the handlers find it by object name among the button's direct children. That lookup happens on a click or a layout, so its cost does not matter. The static_cast is safe because only the constructor creates a child under that name.

I do not act on the event type directly. A minimised main window can send hide events to its children although they still count as visible, and a window can be halfway through its own show or hide code when the event arrives. So the filter schedules a zero timer, and the check then asks isShown(), the same question the click asks. Caption and action now rest on one answer. If several events arrive together, the later checks find nothing to change.

Deferring also helps at shutdown. A visible widget that is being destroyed sends a last hide event, and calling into BeatDetect at that moment would reach a half-destroyed object. By the time the timer fires, the object is gone. The check asks isLoaded() first, so it should neither touch a dead window nor create a new one just to learn that it is hidden. I am assuming isLoaded() turns false when the instance goes, which its name suggests but which I still need to confirm.

The click keeps setting the face immediately, through setShown, instead of waiting for the timer. An operator should see the button react with the press, and code that clicks and reads the caption straight away gets what it gets now. setShown writes without comparing, as the present branches do, while the deferred check writes only when the state differs. That comparison matters for the colour: the constructor starts the button at 0x40C0, and the hide branch later uses 0x4080. A check that finds a window still hidden must not turn the initial colour into the other one. I leave the difference between the two colours as it is, since it is a separate question.

The remaining question is when to start following. Doing it in the constructor would mean calling BeatDetect::instance(), which would create the window at desk start-up just for a caption. So watchWindow returns at once when the window is not loaded. The click handler calls it right after obtaining the instance, which covers every window opened from this button. layoutBottomStrip calls it too, so a window that some other route has already opened is picked up when the strip is laid out.

The first time watchWindow meets a window, it installs the filter and compares the state once, because the Show event may have passed already. On later calls it sees the same window in watched_ and returns. If the instance were ever destroyed and created again, the guarded pointer would be null or different, and the next layout or click would attach to the new window. That costs nothing extra, so I am glad to have it.

In the click handler, watchWindow has to come before the isShown() branch. If the window was opened elsewhere and has not been followed so far, the link first takes on the shown state, and then the same press hides the window and sets the face back. The rest of the show path, with the left edge within the work area and the choice between the subwindow and the desk, is unaffected by any of this.

A test should open the window with cmdSettings, call hideWindow on the instance, let the event loop run, and expect "Trigger Settings". Next it should call showWindow directly and expect "Press to Hide", then click and expect the window hidden. Another should show the window before any click, call layoutBottomStrip and expect "Press to Hide" at once, because that first comparison is not deferred. The last should check that laying out the strip with no window loaded leaves isLoaded() false. These tests need a main window that is really visible, since a child of a hidden parent gets no Show event.

@@ -4,7 +4,8 @@
  * sizes, and layoutBottomStrip then places them from the desk's current height. Whether the strip
  * is folded is held in the ini file rather than in a member, so a click on the arrow stores the
  * new state first and then lays the strip out from it. The auto-pilot strip is shown or hidden in
- * the same pass. Taps and trigger settings go to the shared BeatDetect instance.
+ * the same pass. Taps and trigger settings go to the shared BeatDetect instance. The settings
+ * button follows that window's visibility, so its caption holds whoever shows or hides the window.
  */
 #include "desk/DeskBottomTools.h"
 
@@ -22,11 +23,14 @@
 #include "programming/Main.h"
 #include "show/WindowPlacement.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace quill {
@@ -40,6 +44,74 @@
 constexpr int kTapSyncWidth = 3930;
 constexpr int kShowHideWidth = 720;
 constexpr int kShowHideHeight = 810;
+
+constexpr char kTriggerLinkName[] = "triggerWindowLink";
+
+// Keeps the caption and colour of the trigger settings button in step with the trigger window,
+// whoever shows or hides that window. It is a child of the button and so never outlives it; the
+// handlers find it there by its object name.
+class TriggerWindowLink : public QObject {
+public:
+    explicit TriggerWindowLink(ButtonPlus *button)
+        : QObject(button)
+        , button_(button)
+    {
+        setObjectName(QString::fromLatin1(kTriggerLinkName));
+    }
+
+    // The link of a button that was given one.
+    static TriggerWindowLink &of(const ButtonPlus *button)
+    {
+        return *static_cast<TriggerWindowLink *>(button->findChild<QObject *>(
+            QString::fromLatin1(kTriggerLinkName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts to follow the window if it exists; it is never created for this. A window met for the
+    // first time may be open already, so its state is taken over at once.
+    void watchWindow()
+    {
+        if (!BeatDetect::isLoaded())
+            return;
+        BeatDetect &window = BeatDetect::instance();
+        if (watched_.data() == &window)
+            return;
+        watched_ = &window;
+        window.installEventFilter(this);
+        followWindow();
+    }
+
+    // The face of the button: what the next press does to the window.
+    void setShown(bool shown)
+    {
+        shown_ = shown;
+        button_->setText(shown ? QStringLiteral("Press to Hide") : QStringLiteral("Trigger Settings"));
+        button_->setThemeColor(shown ? 0xFF : 0x4080);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state is read on the next turn of the event loop. By then the window has finished
+        // showing or hiding, and one that is being destroyed is gone.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { followWindow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes the face only on a change, so a window that stays hidden leaves the button's first
+    // colour alone.
+    void followWindow()
+    {
+        const bool shown = BeatDetect::isLoaded() && BeatDetect::instance().isShown();
+        if (shown != shown_)
+            setShown(shown);
+    }
+
+    ButtonPlus *button_;
+    QPointer<BeatDetect> watched_;
+    bool shown_ = false;
+};
 
 // Takes twips and gives pixels. Callers that need just a place or a size pass zeros for the rest
 // and use topLeft() or size() of the result.
@@ -112,6 +184,8 @@
     cmdSettings->setObjectName(QStringLiteral("cmdSettings"));
     cmdSettings->setToolTip(QStringLiteral("Activate audio input and adjust other settings"));
     cmdSettings->setThemeColor(0x40C0);
+    // Owned by the button. It follows no window until a click or a layout finds one.
+    new TriggerWindowLink(cmdSettings);
     cmdSettings->setGeometry(px(3015, 45, 870, 690));
     connect(cmdTap, &QPushButton::clicked, this, [this] { cmdTap_Click(); });
     connect(cmdSettings, &QPushButton::clicked, this, [this] { cmdSettings_Click(); });
@@ -182,6 +256,9 @@
     frmTapSync->raise();
     cmdShowHideBottom->raise();
     desk_.frmAutoPilot->layoutAutoPilotStrip(!hidden);
+    // A trigger window that was opened from elsewhere is picked up here, before any click on the
+    // settings button.
+    TriggerWindowLink::of(cmdSettings).watchWindow();
 }
 
 void DeskBottomTools::cmdShowHideBottom_Click()
@@ -197,11 +274,14 @@
 void DeskBottomTools::cmdSettings_Click()
 {
     BeatDetect &trigger = BeatDetect::instance();
-    // The button works as a switch: a second press hides the window and restores the caption.
+    // From the first press on, the button also follows what others do with the window.
+    TriggerWindowLink &link = TriggerWindowLink::of(cmdSettings);
+    link.watchWindow();
+    // The button works as a switch: a press while the window is shown hides it and restores the
+    // caption. The face is set here at once and does not wait for the window's events.
     if (trigger.isShown()) {
         trigger.hideWindow();
-        cmdSettings->setText(QStringLiteral("Trigger Settings"));
-        cmdSettings->setThemeColor(0x4080);
+        link.setShown(false);
         return;
     }
     // At the left edge of the tap-tempo frame, in the main window's work area where both
@@ -217,8 +297,7 @@
     const QWidget *deskFrame
         = qobject_cast<QMdiSubWindow *>(desk_.parentWidget()) ? desk_.parentWidget() : &desk_;
     trigger.showWindow(left, deskFrame);
-    cmdSettings->setText(QStringLiteral("Press to Hide"));
-    cmdSettings->setThemeColor(0xFF);
+    link.setShown(true);
 }
 
 void DeskBottomTools::cmdTap_Click()
